A Menu's drawing cache gets its links to the model's shared picture cache, content-change count, decoding time and kept thumbnails only when its layer's list of caches grows. If a cache is replaced by a blank one, or its list reaches full length some other way, it never gets them. That menu then decodes shared pictures for itself, and a thumbnail that arrives late does not get the frame redrawn. A cache obtained through `menu_cache` or `layer_cache` should have these links even then. Links already set on a cache must stay untouched when no growth happens.

A `MenuCache` holds four pointers that its owner has to set: `pictures`, `contents_changes`, `decoding` and `kept_thumbnails`. Today they are set in one place, a loop in `sized_caches` that sits inside the branch taken when `menus.size()` is smaller than the skin's Menu count for that layer. The size of the list therefore stands in for the question of whether its entries are linked. That holds only as long as every entry enters the list through this branch and is never replaced afterwards.

Neither condition is guaranteed. The list is a plain vector inside `model.drawing`, and `menu_cache_at` in the drawing code grows any such vector with default entries, whose four pointers are null. A `MenuCache` is also described as something that may be thrown away, so assigning a blank one over an entry is a natural way to reset it. I know of no caller that does either to a layer's menus, so this is a latent fault. It would be an awkward one to trace, because each null pointer has a quiet fallback and nothing fails loudly.

Take a layer with 2 Menus whose list already holds 2 blank entries. The test 2 < 2 is false, the loop is skipped, and `menu_cache(layer, 0)` returns an entry with four null pointers, on this call and on every later one. If the list held only 1 entry, 1 < 2 would be true and both entries would be linked. With the new lines the first case also returns an entry whose `pictures` equals `&model.pictures`, and whose other three pointers are set in the same way.

A reset behaves similarly. After `*menu_cache(2, 1) = MenuCache{}` on a skin that has that Menu, the next `menu_cache(2, 1)` returns null pointers today, since the length has not changed. Under the new code that lookup finds all four absent and sets them before it returns the cache. The rendered contents are still empty at that point, and rendering them again remains the business of whoever threw them away.

I put the four assignments into `hand_shared_parts`, so that growth and repair cannot drift apart. Growth keeps calling it for old and new entries alike, exactly as now. The lookups go through `hand_parts_if_blank`, which acts only when all four pointers are null. I considered setting them unconditionally on each lookup, which is shorter, but that would overwrite a pointer somebody had deliberately redirected, for example a test that gives one menu its own `ThumbnailDecoding`. Filling each null pointer separately has a similar flaw: it would switch kept thumbnails back on for a cache where only that pointer had been cleared.

The repair belongs in the lookups that hand out the caches rather than in `sized_caches`. That function also serves `floater_cache`, which has no use for a walk over the menus. `menu_cache` checks the single entry it returns. `layer_cache` gives its caller the whole `LayerCache`, `menus` included, so it checks each entry of that layer, which costs a few pointer comparisons per menu. A blank entry in another layer stays blank until it is looked up itself, and that is soon enough for a caller who gets it that way.

Pointer validity does not get worse. The repair writes into an existing entry and never resizes anything, so a pointer obtained from an earlier lookup stays good under the same condition as before, namely that the skin's Menu count is unchanged. The targets are members of `model`, whose address is fixed, and `&model.drawing.decoding` should be the same address that the loop now takes through its local `caches` reference. The comment in the growth branch speaks of a loop that sets pointers, so it needs rewording to match.

A test should start from a fresh `Model` with one layer of two Menus and pin down four things. An entry reset to `MenuCache{}` has all four pointers again after `menu_cache`. A list filled to two blank entries beforehand is linked throughout after `layer_cache`. An entry whose `decoding` points at the test's own object keeps it across further lookups, and so does one where only `kept_thumbnails` was cleared. An index that names no Menu still gives null.

@@ -31,6 +31,25 @@
 }
 
 namespace {
+
+// Gives a Menu's cache the parts that the model shares between the menus' caches.
+void hand_shared_parts(MenuCache& menu) {
+    // These four point at members of model itself, whose address stays the same even when a test
+    // assigns a fresh Model to it. The menus' drawing finds the pictures decoded once per file in
+    // the first.
+    menu.pictures = &model.pictures;
+    menu.contents_changes = &model.frame.contents_changes;
+    menu.decoding = &model.drawing.decoding;
+    menu.kept_thumbnails = &model.drawing.kept_thumbnails;
+}
+
+// A cache replaced by a blank one, or one that joined its list elsewhere than in sized_caches, has
+// none of the four. One that has any of them was handed its parts before and stays as it is, so a
+// part redirected or taken away on purpose is not put back.
+void hand_parts_if_blank(MenuCache& menu) {
+    if (menu.pictures || menu.contents_changes || menu.decoding || menu.kept_thumbnails) return;
+    hand_shared_parts(menu);
+}
 
 // The caches grow to the skin once, so that a reference to one stays good while others are looked up.
 DrawingCaches& sized_caches() {
@@ -42,18 +61,10 @@
         std::vector<MenuCache>& menus = caches.layers[i].menus;
         if (menus.size() < skin.layers[i].menu.size()) {
             // Growing may move this layer's MenuCaches, so pointers from menu_cache hold only
-            // while the skin's Menu count stays the same. The loop below therefore sets the
-            // pointers of old and new entries alike.
+            // while the skin's Menu count stays the same. Old and new entries alike are handed
+            // the shared parts here, whatever they held.
             menus.resize(skin.layers[i].menu.size());
-            // The menus' drawing finds the pictures decoded once per file here.
-            for (MenuCache& menu : menus) {
-                // These four point at members of model itself, whose address stays the same even
-                // when a test assigns a fresh Model to it.
-                menu.pictures = &model.pictures;
-                menu.contents_changes = &model.frame.contents_changes;
-                menu.decoding = &caches.decoding;
-                menu.kept_thumbnails = &caches.kept_thumbnails;
-            }
+            for (MenuCache& menu : menus) hand_shared_parts(menu);
         }
     }
     if (caches.floaters.size() < skin.floaters.size()) caches.floaters.resize(skin.floaters.size());
@@ -64,7 +75,10 @@
 
 LayerCache* layer_cache(int layer) {
     if (!layer_at(layer)) return nullptr;
-    return &sized_caches().layers[static_cast<std::size_t>(layer)];
+    LayerCache& cache = sized_caches().layers[static_cast<std::size_t>(layer)];
+    // The caller gets the menus' caches along with the layer's, so each of them is looked at.
+    for (MenuCache& menu : cache.menus) hand_parts_if_blank(menu);
+    return &cache;
 }
 
 FloaterCache* floater_cache(int floater) {
@@ -74,7 +88,11 @@
 
 MenuCache* menu_cache(int layer, int menu) {
     if (!menu_at(layer, menu)) return nullptr;
-    return &sized_caches().layers[static_cast<std::size_t>(layer)].menus[static_cast<std::size_t>(menu)];
+    LayerCache& of_layer = sized_caches().layers[static_cast<std::size_t>(layer)];
+    MenuCache& cache = of_layer.menus[static_cast<std::size_t>(menu)];
+    // The list may have its full length and still hold a blank cache here.
+    hand_parts_if_blank(cache);
+    return &cache;
 }
 
 namespace {
